The item array tests check the old and new values that observers receive only for adding one entry, removing one entry and replacing one entry. A repeated location that also trims, a deletion at several indexes, trimming, a sort, equal entries that go together and adds to a delivered list are checked by notice text, list state or both. The text names kind, indexes and count, so an observer could be handed the wrong entries unnoticed. Those cases should also check the exact changes, in order, with their indexes and values. The existing checks should stay as strict.

The recording owner notes an announcement as a short text such as "will remove [0] of 4". That text carries the kind, the indexes and the count of the list at that moment, but nothing about the entries. An observer that asks for old and new values receives more than that, and those values are what a user interface bound to the list would act on. A check on the text alone therefore leaves the useful half of an announcement open.

Two tests look at the values today. One adds a record and removes it again, and the other deletes one application from a record that lists two. Both involve one entry at a time, and neither compares the indexes of the change it receives. Both also repeat the same registration code, with the same pair of options and the same lambda that collects changes into a vector.

Trimming shows the gap best. With /a, /b, /c and /d in the list and a capacity of 2, the two removals are both announced at index 0, with counts going from 4 to 3 and from 3 to 2. The present assertions confirm those texts and that "cd" is left. They say nothing about the value handed over with each removal, so an observer that received the entry for /b twice would not make the test fail.

With the new lines, the test takes the values at indexes 0 and 1 before trimming, which are the entries for /a and /b. It then expects exactly two removals at index 0, the first with the old value for /a and the second with the old value for /b. Receiving /b twice, or the two in the wrong order, now fails on the old value of the change concerned.

Adding a location again is another case where several changes follow from one call. The list is [a, b], and /a is added with a limit of 1, which gives a removal at 0, an insertion at 1 and another removal at 0. At present the adds in that test rely on the default date, so the old and the new entry for /a could be equal and a value check could not tell them apart. I give the three adds the dates 1, 2 and 3, which leaves the sequence of announcements as it is. The first removal must then carry the entry with date 1, the insertion the one with date 3, and the last removal the entry for /b.

I want the comparison to cover the whole sequence and not picked members of it. A small collector therefore registers the observer, stores what it is told, and has one method that compares the collected changes with an expected list. It asserts the number of changes first, so an extra or missing change is a failure and the loop cannot run past the end. For each change it then compares the kind, the indexes, the old value and the new value, and it names the position of the change when one of them differs.

The collector's lambda captures this, so the object must not be copied, and I delete both copy operations. The vector is declared before the token, so it exists before the observation starts and is destroyed after the observation ends. For the same reason the tests hold the collector as a non-const local, because the lambda writes into it.

Expected changes could be written with designated initializers, as the file does for additions. However, the change dictionary has members without default initializers, and leaving those out probably draws a warning in a strict build. Three short functions for an insertion, a removal and a replacement fill in all the fields instead. They also make it explicit that an insertion has no old value and a removal has no new one, which the existing test already requires.

I considered widening the recorded notice text so that it includes the values. That would touch the shared recording owner and every expected text, and it would replace exact comparison of property-list values with comparison of formatted strings. A separate observer leaves the texts alone and uses the same registration that the two existing value tests use.

The expected old values have to be taken before the change, because afterwards the entries are gone or have been modified in place. The fixture gets a helper that copies the dictionaries at given positions into an array value. Values share content until one of them is changed, so a later modification of the entry does not alter what the helper returned. The helper keeps the order in which the positions are given, and this lets the sort test write down its expected result before it sorts.

In the sort test the entries are named "b", "a" and "b", followed by a record without a name, and a missing name counts as "z". The expected order is therefore positions 1, 0, 2 and 3 of the original list. The observer must be told one replacement at all four indexes, with the old value in the original order and the new value in the sorted order. If the new values were read before the entries moved, old and new would be the same, and the notice text would not show it.

Removing equal entries deserves a precise expectation, because it deliberately announces only the first index. The entries hold 1, 1.0 and true, and all three go. Property-list values keep their kinds apart, so expecting the integer 1 at index 1 proves that the observer gets the entry at the announced index and not the one that was passed in, which holds 1.0. For a record whose only application is deleted, the replacement must end with both lists empty, and the following removal must carry that same emptied record.

The test of plain changes gains the values for its two insertions, its single removal and the final clearing. Replacing and appending by subscript are silent there, so four changes are the exact total. The clearing must nevertheless hand over the entries "c" and "d" that arrived silently. For the array fed by a signal, I start observing after the list has been delivered, so that only the add is compared. I turn the size check there into an assertion, because the next line reads the first entry of the delivered list.

The two existing value tests move to the same collector and lose nothing: the count, the kinds, the values and the absent values are all still compared, and the indexes are now compared as well. The notice checks in the other tests stay beside the new ones, since they also pin the count at each moment. What I rely on from outside is that the recording owner returns the values for several indexes in index order. Its interface suggests this, and running the deletion at indexes 0, 2 and 4 will confirm it.

@@ -21,10 +21,57 @@
 using macos::Array;
 using macos::Dictionary;
 using macos::NSDate;
+using macos::NSIndexSet;
+using macos::NSKeyValueChange;
+using macos::NSKeyValueChangeDictionary;
 using macos::NSURL;
 using macos::Value;
 using tests::RecordingOwner;
 using tests::TestHost;
+
+// The changes of a list as an observer that asks for old and new values must be told them. The values
+// are arrays of the entries at the indexes.
+NSKeyValueChangeDictionary insertion(NSIndexSet indexes, Value newValue) {
+  return {NSKeyValueChange::Insertion, std::move(indexes), std::nullopt, std::move(newValue), false};
+}
+
+NSKeyValueChangeDictionary removal(NSIndexSet indexes, Value oldValue) {
+  return {NSKeyValueChange::Removal, std::move(indexes), std::move(oldValue), std::nullopt, false};
+}
+
+NSKeyValueChangeDictionary replacement(NSIndexSet indexes, Value oldValue, Value newValue) {
+  return {NSKeyValueChange::Replacement, std::move(indexes), std::move(oldValue), std::move(newValue), false};
+}
+
+// Observes the owner's list while it lives, asking for old and new values, and keeps what it is told.
+class ToldChanges {
+ public:
+  explicit ToldChanges(RecordingOwner& owner)
+      : token_(owner.addObserver(
+            "favorites", macos::NSKeyValueObservingOptionNew | macos::NSKeyValueObservingOptionOld,
+            [this](std::string_view, const NSKeyValueChangeDictionary& change) {
+              changes_.push_back(change);
+            })) {}
+  // The observer holds this object's address.
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  // These changes in this order, and no others.
+  void expectExactly(const std::vector<NSKeyValueChangeDictionary>& expected) const {
+    ASSERT_EQ(changes_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes_[i].kind, expected[i].kind) << "change " << i;
+      EXPECT_EQ(changes_[i].indexes, expected[i].indexes) << "change " << i;
+      EXPECT_EQ(changes_[i].oldValue, expected[i].oldValue) << "change " << i;
+      EXPECT_EQ(changes_[i].newValue, expected[i].newValue) << "change " << i;
+    }
+  }
+
+ private:
+  // Before the token, so that it is there for as long as the observation lasts.
+  std::vector<NSKeyValueChangeDictionary> changes_;
+  macos::ObservationToken token_;
+};
 
 class ItemArrayTest : public testing::Test {
  protected:
@@ -67,6 +114,16 @@
       text += VKItem(entry).url()->lastPathComponent();
     }
     return text;
+  }
+
+  // The entries at these positions, in the order given, in the form in which observers are told them.
+  // Later changes of the entries do not reach the result.
+  Value valuesAt(const std::vector<std::size_t>& positions) const {
+    Array values;
+    for (const std::size_t position : positions) {
+      values.append(Value(*array.objectAtIndexedSubscript(position).dict()));
+    }
+    return Value(values);
   }
 
   // Declared first, so the host and its folders exist before the array and owner are built.
@@ -241,10 +298,16 @@
 }
 
 TEST_F(ItemArray, AnnouncesEachPhaseOfAnAdd) {
-  add("/a");
-  add("/b");
-  owner->notices.clear();
-  add("/a", 1);
+  // The dates tell the old entry for /a from the new one.
+  add("/a", 0, 1);
+  add("/b", 0, 2);
+  const Value oldA = valuesAt({0});
+  const Value oldB = valuesAt({1});
+  owner->notices.clear();
+  ToldChanges told(*owner);
+  add("/a", 1, 3);
+  // Only the new entry for /a is left, so it is at index 0 by now.
+  told.expectExactly({removal({0}, oldA), insertion({1}, valuesAt({0})), removal({0}, oldB)});
   // [a, b], add /a with limit 1: remove the old /a (2→1), append (1→2), trim the oldest (2→1).
   const std::vector<std::string> expected{"will remove [0] of 2", "did remove [0] of 1",
                                           "will insert [1] of 1", "did insert [1] of 2",
@@ -321,8 +384,13 @@
   // empty.
   array.addItem(VKItem(record({"a"}, {})));
   array.addItem(VKItem(record({"b"}, {})));
-  owner->notices.clear();
+  const Value before = valuesAt({0});
+  owner->notices.clear();
+  ToldChanges told(*owner);
   EXPECT_TRUE(array.deleteItemForApplication("a", std::nullopt));
+  // The emptied entry is what the replacement leaves and what the removal takes.
+  const Value emptied(Array{Value(*record({}, {}))});
+  told.expectExactly({replacement({0}, before, emptied), removal({0}, emptied)});
   EXPECT_EQ(array.count(), 1U);
   const std::vector<std::string> expected{"will replace [0] of 2", "did replace [0] of 2",
                                           "will remove [0] of 2", "did remove [0] of 1"};
@@ -346,6 +414,7 @@
 // --- Plain changes
 
 TEST_F(ItemArray, AnnouncesPlainChanges) {
+  ToldChanges told(*owner);
   array.addItem(VKItem(record({"a"}, {})));
   array.insertItem(VKItem(record({"b"}, {})), 0);
   array.removeItemAtIndex(1);
@@ -353,6 +422,11 @@
   // Index 1 equals the count here, so this appends.
   array.setObject(VKItem(record({"d"}, {})), 1);
   array.removeAllItems();
+  const auto entry = [](const char* application) { return Value(*record({application}, {})); };
+  // "c" and "d" came in silently, and observers hear of them only when they go.
+  told.expectExactly({insertion({0}, Value(Array{entry("a")})), insertion({0}, Value(Array{entry("b")})),
+                      removal({1}, Value(Array{entry("a")})),
+                      removal({0, 1}, Value(Array{entry("c"), entry("d")}))});
   const std::vector<std::string> expected{
       "will insert [0] of 0",   "did insert [0] of 1",  "will insert [0] of 1", "did insert [0] of 2",
       "will remove [1] of 2",   "did remove [1] of 1",  // replacing and appending by subscript are silent
@@ -367,8 +441,11 @@
   array.addItem(VKItem(std::make_shared<Dictionary>(Dictionary{{"flags", Value(1.0)}})));
   array.addItem(VKItem(std::make_shared<Dictionary>(Dictionary{{"flags", Value(true)}})));
   owner->notices.clear();
+  ToldChanges told(*owner);
   // Entry 2 is equal to entries 1 and 3, so all three go, announced by the first index only, 1.
   array.removeItem(array.objectAtIndexedSubscript(2));
+  // The value is the entry at that index, with the integer, and not the item that was passed in.
+  told.expectExactly({removal({1}, Value(Array{Value(Dictionary{{"flags", Value(1)}})}))});
   EXPECT_EQ(array.count(), 1U) << "1, 1.0 and true are equal";
   EXPECT_EQ(owner->notices, (std::vector<std::string>{"will remove [1] of 4", "did remove [1] of 1"}));
 }
@@ -502,7 +579,10 @@
     array.addURLForApp(url(path), std::nullopt, std::nullopt);
   }
   owner->notices.clear();
+  const Value going = valuesAt({0, 2, 4});
+  ToldChanges told(*owner);
   EXPECT_TRUE(array.deleteItemForURL(url("/a")));
+  told.expectExactly({removal({0, 2, 4}, going)});
   EXPECT_EQ(shown(), "bc");
   EXPECT_EQ(owner->notices,
             (std::vector<std::string>{"will remove [0 2 4] of 5", "did remove [0 2 4] of 2"}));
@@ -514,8 +594,13 @@
     add(path);
   }
   owner->notices.clear();
+  const Value oldest = valuesAt({0});
+  const Value secondOldest = valuesAt({1});
+  ToldChanges told(*owner);
   // Four entries and capacity 2 give two notice pairs, each at index 0.
   array.removeItemsBeyondCapacity(2);
+  // With the same index twice, only the values tell which entry went first.
+  told.expectExactly({removal({0}, oldest), removal({0}, secondOldest)});
   EXPECT_EQ(shown(), "cd");
   EXPECT_EQ(owner->notices, (std::vector<std::string>{"will remove [0] of 4", "did remove [0] of 3",
                                                       "will remove [0] of 3", "did remove [0] of 2"}));
@@ -616,6 +701,10 @@
   array.addItem(named("b", 3));
   array.addItem(VKItem(record({"app"}, {"txt"})));
   owner->notices.clear();
+  const Value before = valuesAt({0, 1, 2, 3});
+  // "a" first, then the two "b"s in their first order, then the record without a name.
+  const Value sorted = valuesAt({1, 0, 2, 3});
+  ToldChanges told(*owner);
   bool sawRawLists = false;
   // The record has no name, so the comparator sees its lists and a null name. A missing name
   // counts as "z" and sorts last.
@@ -626,6 +715,7 @@
     return x.value_or("z").compare(y.value_or("z"));
   });
   EXPECT_TRUE(sawRawLists);
+  told.expectExactly({replacement({0, 1, 2, 3}, before, sorted)});
   std::string order;
   for (const SharedDictionary& entry : array.items()->entries) {
     order += std::to_string(VKItem(entry).type());
@@ -662,37 +752,24 @@
 // --- What observers are told
 
 TEST_F(ItemArray, TellsObserversTheValuesThatCameAndWent) {
-  std::vector<macos::NSKeyValueChangeDictionary> changes;
   // The values come from RecordingOwner::valuesAtIndexes: for an insertion after it, for a removal
   // before.
-  const auto token = owner->addObserver(
-      "favorites", macos::NSKeyValueObservingOptionNew | macos::NSKeyValueObservingOptionOld,
-      [&](std::string_view, const macos::NSKeyValueChangeDictionary& change) { changes.push_back(change); });
+  ToldChanges told(*owner);
   array.addItem(VKItem(record({"a"}, {})));
   array.removeItemAtIndex(0);
-  ASSERT_EQ(changes.size(), 2U);
   const Value entry(Array{Value(*record({"a"}, {}))});
-  EXPECT_EQ(changes[0].kind, macos::NSKeyValueChange::Insertion);
-  EXPECT_EQ(changes[0].newValue, entry);
-  EXPECT_FALSE(changes[0].oldValue);
-  EXPECT_EQ(changes[1].kind, macos::NSKeyValueChange::Removal);
-  EXPECT_EQ(changes[1].oldValue, entry) << "taken before the removal";
-  EXPECT_FALSE(changes[1].newValue);
+  told.expectExactly({insertion({0}, entry), removal({0}, entry)});
 }
 
 TEST_F(ItemArray, TellsObserversBothValuesOfAReplacement) {
   array.addItem(VKItem(record({"a", "b"}, {})));
-  std::vector<macos::NSKeyValueChangeDictionary> changes;
-  const auto token = owner->addObserver(
-      "favorites", macos::NSKeyValueObservingOptionNew | macos::NSKeyValueObservingOptionOld,
-      [&](std::string_view, const macos::NSKeyValueChangeDictionary& change) { changes.push_back(change); });
+  ToldChanges told(*owner);
   // Removing "a" keeps the entry, whose lists are not both empty, so the only change is a
   // replacement.
   array.deleteItemForApplication("a", std::nullopt);
-  ASSERT_EQ(changes.size(), 1U);
-  EXPECT_EQ(changes[0].kind, macos::NSKeyValueChange::Replacement);
-  EXPECT_EQ(changes[0].oldValue, Value(Array{Value(*record({"a", "b"}, {}))})) << "taken at the will-change";
-  EXPECT_EQ(changes[0].newValue, Value(Array{Value(*record({"b"}, {}))})) << "taken at the did-change";
+  // The old value is taken at the will-change, the new one at the did-change.
+  told.expectExactly({replacement({0}, Value(Array{Value(*record({"a", "b"}, {}))}),
+                                  Value(Array{Value(*record({"b"}, {}))}))});
 }
 
 TEST_F(ItemArray, WorksSilentlyWithoutAnOwner) {
@@ -742,9 +819,12 @@
   subject.sendNext(list);
   EXPECT_EQ(fed->items(), list);
   EXPECT_EQ(owner->notices, (std::vector<std::string>{"will set", "did set"}));
+  ToldChanges told(*owner);
   fed->addURL({.url = url("/a"), .type = kItemTypeFolder});
   // The add went into the delivered list itself.
-  EXPECT_EQ(list->entries.size(), 1U);
+  ASSERT_EQ(list->entries.size(), 1U);
+  // Observers are told the entry that this list now holds.
+  told.expectExactly({insertion({0}, Value(Array{Value(*list->entries[0])}))});
 }
 
 TEST_F(FedItemArrayTest, TakesItsListWithoutAKeyToo) {
